The tracing tests see an entity's timer re-armed and cancelled, but not one still armed when its entity is destroyed. Cover that ending, and check that entity timers begin on the phone's track, so that a timer left open or misplaced gets noticed.

TellsHowEachTimerEnds takes the entity timer through two endings: armed at 1000 and again at 2000, it gives "armed again", and -1 gives "cancelled". The "dropped" in its expected list comes from the descriptor timer, which is armed anew at 5'000'000 and goes when the handles are cleared. So nothing there pins an entity timer that is still armed when its entity goes. The track check after it also looks at the descriptor timer alone. If destroying an entity left its timer open, the trace would show a timer that never ends, and this test would still pass.

I give this ending a test of its own. Appending it to the existing sequence would put a second "dropped" in the same list, and a failure would not say at once which owner lost its timer. The new test adds the entity inside the offer, arms its timer at 5'000'000 and gives the host a turn. That value is 5 seconds, so the timer cannot expire here, and the loop does not run in this test anyway.

The check between the two turns matters as much as the last one. TraceTimers also drops the timers of descriptors that are no longer listed, and a host turn probably goes through that path. An entity timer has to survive it, so no "e timer of entity" may be on the phone's track yet. After entityLost and another beforeWait the entity is destroyed, and the only timer end in the whole trace must be "dropped". An additional "cancelled" or a missing end both fail ElementsAre.

For the track, the existing test arms the entity timer with 1000 and 2000, which opens it twice, while -1 opens nothing. I therefore expect exactly two beginnings on the phone's track. I match them by the prefix "b timer of entity #", because the entity's number is not what this check is about.

@@ -119,6 +119,26 @@
                       Not(Contains("B offerDevice"))));
 }
 
+// The timer is far from expiring: the host's turn must leave it open while the entity is there, and
+// destroying the lost entity must end it.
+TEST_F(ATracedHost, EndsAnEntityTimerWithItsEntity) {
+    plug([this] {
+        gTraced.addEntity(gContext, nullptr, entity());
+        gTraced.setEntityTimer(gContext, entity(), 5'000'000);
+    });
+    mHost.beforeWait();
+    EXPECT_THAT(onPhone(), Not(Contains(StartsWith("e timer of entity #"))));
+
+    gTraced.entityLost(gContext, entity());
+    mHost.beforeWait();
+    std::vector<std::string> ends;
+    for (const auto& event : events()) {
+        if (event.value("cat", "") == "timer" && event["ph"] == "e")
+            ends.push_back(event["args"]["end"]);
+    }
+    EXPECT_THAT(ends, ElementsAre("dropped"));
+}
+
 // The entity timer is armed at 1000, armed again at 2000, then cancelled with -1; the descriptor
 // timer at 0 expires and its handler arms a new one at 5'000'000 and clears the handles. The
 // expected ends follow that order.
@@ -155,6 +175,8 @@
     EXPECT_THAT(ends, ElementsAre("armed again", "cancelled", "expired", "dropped"));
     // The descriptor timer begins twice on the phone's track, once at 0 and once at 5'000'000.
     EXPECT_THAT(onPhone(), Contains("b timer of descriptor " + std::to_string(handle)).Times(2));
+    // So does the entity timer, at 1000 and at 2000; cancelling it begins nothing.
+    EXPECT_THAT(onPhone(), Contains(StartsWith("b timer of entity #")).Times(2));
 }
 
 // The offer registers the pipe's reader as the phone's event handle; the byte written makes it
